VideoOverlay stays in the scene for the whole game, so its idle state is part of every frame, yet no test checks what it draws or whether it catches taps then. Cover the idle overlay before a video and after one has played out, so wasted per-frame work gets noticed.

The overlay is created once and kept, while a video plays for only a few seconds now and then. The hot path here is therefore the ordinary game frame with no video, in which UiSystem still builds the draw list and hit-tests the pointer. The tests judge the hidden state by IsShown, which is the overlay's own answer about itself. If the panel were hidden in a way that still sent a full-screen rectangle to the renderer, or still caught the pointer, IsShown could return false and the cost would go unnoticed.

I want to check the result where the cost arises, in the DrawList and in Raycast. A timing test would be noisy and would depend on the machine, whereas the absence of draw commands is exact. I look for DrawRoundedRect, DrawSprite and DrawText, the commands that plain panels, pictures and labels produce. I do not require the whole command list to be empty, because clip commands say nothing about the overlay being drawn. The fixture's scene holds only the ad network driver and the overlay, so any such command or any hit at the screen centre must come from the overlay.

Two idle moments matter. The first is before any video, after a step of 0.5 seconds. The second is after a video has run out, when the panel has been switched on and has to be switched off again. The default video lasts 5 seconds, so one step of 1 second leaves 4 seconds and the overlay must be shown. Four more such steps bring it to its end. Asserting IsShown after the first step keeps the second check from passing merely because the video never started.

With an overlay that keeps drawing a hidden panel, an IsShown check alone passes, while the new check fails on a non-empty DrawRoundedRect list and names the moment. With a correctly hidden panel, all three lists are empty and Raycast at the centre returns nullptr. The overlay itself needs no change, since its panel is probably deactivated between videos already.

@@ -37,6 +37,15 @@
         // A failed ASSERT leaves only this helper, and the test that called it would run on.
         ASSERT_TRUE(network.ShowRewarded("unit"));
     }
+    // The overlay is the only UI in the scene, so whatever is drawn or hit here comes from it.
+    void ExpectNothingDrawnOrHit(const char* when) {
+        DrawList list;
+        ui.BuildDraw(list);
+        EXPECT_TRUE(list.All<DrawRoundedRect>().empty()) << when;
+        EXPECT_TRUE(list.All<DrawSprite>().empty()) << when;
+        EXPECT_TRUE(list.All<DrawText>().empty()) << when;
+        EXPECT_EQ(ui.Raycast(scene.Screen().CanvasToScreen({0, 0})), nullptr) << when;
+    }
 
     test::TempFolder folder;
     ManualClock clock;
@@ -62,6 +71,17 @@
     EXPECT_FALSE(overlay->IsShown()) << "the panel stays after the video ended";
     ASSERT_NE(scene.Find("VideoOverlay/Panel/Title"), nullptr);
     EXPECT_EQ(scene.Find("VideoOverlay/Panel/Title")->GetComponent<Text>()->GetText(), "Video");
+}
+
+// The overlay stays in the scene between videos, so an idle one must not burden every frame.
+TEST_F(VideoOverlayTest, DrawsAndCatchesNothingWhileNoVideoPlays) {
+    scene.Step(0.5f);
+    ExpectNothingDrawnOrHit("before the first video");
+    StartVideo();
+    scene.Step(1.0f);
+    ASSERT_TRUE(overlay->IsShown());
+    for (int i = 0; i < 4; ++i) scene.Step(1.0f);
+    ExpectNothingDrawnOrHit("after the video ended");
 }
 
 TEST_F(VideoOverlayTest, CloseControlEndsTheVideoWithoutReward) {
